The worksheet test cannot check a draft whose partner has no tax number, or one that has a date but no partner. Its expected rows always fill the tax number and the date together with the partner, and with the same two values. A sheet that blanked the date whenever the partner is missing would therefore pass. Let an expected row state these cells independently, and cover both kinds of draft. The new cases should also cover a partial discount at the 8 % rate, a zero-rated line, and a draft that has lines as well as a printed net total.

The helper `row` builds the 13 cells that a worksheet row is compared with, but it takes only 11 arguments. It derives the other two, the tax number and the date, from `partner`. When `partner` is empty, both cells are empty strings. Otherwise they are the constants "811111111" and "03.02.2025". The comment in the helper explains why this works: the drafts without a partner have no date either. That holds for the current drafts, but it makes a coincidence of the test data look like a rule of the sheet.

The consequence is that some correct rows cannot be written down as expectations. Take a draft with no partner, dated 31 December 2025. Calling the present `row` with "" as the partner gives "" in the fourth cell, so a sheet that correctly shows "31.12.2025" would fail the comparison, while one that wrongly dropped the date would pass. The reverse case fails in the same way. For a partner that has only a name, the present helper expects "811111111" and "03.02.2025", although that draft has neither.

I make `row` take all 13 cells in column order, so that it only packs its arguments into a `QVariantList`. With "", "" and "31.12.2025" as the partner, tax number and date, the second, third and fourth cells are exactly those texts. A smaller step would be to add default arguments for the tax number and the date at the end of the parameter list. I decide against it, because the arguments would no longer follow the order of the columns, and the hidden constants would remain for any call that omits them. The price of the explicit form is that the four existing calls have to spell out both cells. The values they compare stay the same: the two "a.jpg" rows pass the old constants, and the "b.pdf" and "c.png" rows pass two empty strings.

With that in place I add one test with two drafts. The first has a partner with a name only, no date, and a single line of 4 × 25 with a discount of 25 %, taxed at `VatRate::reduced`. Its net is 75, its VAT is 6 and its gross is 81. The existing "8 %" row has a net of 0, so its VAT is 0 at any rate and it cannot reveal a wrong fraction, and its discount stops at 100, so it does not cover a partial one. The price cell must still show 25, because the discount belongs in the net and not in the price.

The second draft has a date, no partner, and one line of 2 × 15 at `VatRate::zero`. It expects a net and a gross of 30 with no VAT. I take the rate text from `label(VatRate::zero)` instead of typing it, since the sheet is declared to show the rate's label and that text belongs to the tax code. The line has no unit, so "copë" is expected, as in the existing row for an empty unit. The date is the 31st of December because a day above 12 cannot be confused with a month.

The second draft also carries a `netTotal` of 500. The sheet is declared to use the totals only for a draft without lines, so this amount must neither add a row nor replace the line's net. Asserting three rows, the heading and one per draft, covers the first possibility, and the expected net of 30 covers the second. I stop the test at a wrong row count with `ASSERT_EQ`, because the comparisons after it index into `sheet.rows`.

The amounts are chosen with care, because the cells hold doubles and are probably compared exactly. The results 75, 6, 81 and 30 are whole numbers, so no expectation depends on how a decimal fraction is rounded. The only other text to mend is the opening comment, which says that four drafts are turned into one worksheet. That count no longer describes the whole file, so I drop it. The sheet's own code needs no change, since these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Turns four invoice drafts into one worksheet and compares its rows cell by cell. A draft with
+ * Turns invoice drafts into a worksheet and compares its rows cell by cell. A draft with
  * lines gives a row per line, one with only totals gives a single row made from them, and one with
  * neither gives none. `row` builds the 13 cells expected, in the order of the sheet's columns.
  */
@@ -11,14 +11,10 @@
 
 namespace {
 
-QVariantList row(const QString& file, const QString& partner, const QString& number, const QString& description,
-                 double quantity, const QString& unit, double price, double net, const QString& rate, double vat,
-                 double gross) {
-  // The tax number and the date are filled only beside a partner, since the drafts without one
-  // here have no date either.
-  return {file, partner, partner.isEmpty() ? QString() : QStringLiteral("811111111"),
-          partner.isEmpty() ? QString() : QStringLiteral("03.02.2025"), number, description, quantity, unit, price,
-          net, rate, vat, gross};
+QVariantList row(const QString& file, const QString& partner, const QString& nui, const QString& date,
+                 const QString& number, const QString& description, double quantity, const QString& unit, double price,
+                 double net, const QString& rate, double vat, double gross) {
+  return {file, partner, nui, date, number, description, quantity, unit, price, net, rate, vat, gross};
 }
 
 }  // namespace
@@ -53,13 +49,35 @@
   EXPECT_EQ(sheet.rows[0].size(), 13);
   EXPECT_EQ(sheet.rows[0][9], "Pa TVSH");
   EXPECT_EQ(sheet.colWidths.value(6), 36);
-  EXPECT_EQ(sheet.rows[1], row("a.jpg", "Furnitori SH.P.K.", "F-7", "Kafe", 2, "kg", 10, 20, "18 %", 3.6, 23.6));
+  EXPECT_EQ(sheet.rows[1], row("a.jpg", "Furnitori SH.P.K.", "811111111", "03.02.2025", "F-7", "Kafe", 2, "kg", 10, 20,
+                               "18 %", 3.6, 23.6));
   // A quantity of 0 counts 1, an empty unit is "copë", the discount stops at 100.
-  EXPECT_EQ(sheet.rows[2], row("a.jpg", "Furnitori SH.P.K.", "F-7", "Sheqer", 1, "copë", 3, 0, "8 %", 0, 0));
-  EXPECT_EQ(sheet.rows[3], row("b.pdf", "", "12", "Sipas faturës 12", 1, "copë", 100, 100, "18 %", 18, 118));
-  EXPECT_EQ(sheet.rows[4], row("c.png", "", "13", "Sipas faturës 13", 1, "copë", 118, 118, "Pa TVSH", 0, 118));
+  EXPECT_EQ(sheet.rows[2], row("a.jpg", "Furnitori SH.P.K.", "811111111", "03.02.2025", "F-7", "Sheqer", 1, "copë", 3,
+                               0, "8 %", 0, 0));
+  EXPECT_EQ(sheet.rows[3], row("b.pdf", "", "", "", "12", "Sipas faturës 12", 1, "copë", 100, 100, "18 %", 18, 118));
+  EXPECT_EQ(sheet.rows[4], row("c.png", "", "", "", "13", "Sipas faturës 13", 1, "copë", 118, 118, "Pa TVSH", 0, 118));
 
   EXPECT_EQ(photoWorkbookFileName(QDate(2026, 12, 16)), "artikuj_2026");
 }
 
+TEST(PhotoWorkbook, PartnerTaxNumberAndDateFillSeparately) {
+  // 4 × 25 less 25 % is 75 net, and 8 % of it is 6, so 81 gross.
+  const DraftLine discounted{.description = "Çaj",
+                             .quantity = 4,
+                             .unit = "kg",
+                             .unitPrice = 25,
+                             .discountPercent = 25,
+                             .vatRate = VatRate::reduced};
+  const DraftLine untaxed{.description = "Libra", .quantity = 2, .unitPrice = 15, .vatRate = VatRate::zero};
+  const InvoiceDraft nameOnly{.partner = DraftPartner{.name = "Vetëm emri"}, .number = "15", .lines = {discounted}};
+  // The printed total counts for nothing beside a line.
+  const InvoiceDraft dateOnly{.number = "16", .date = QDate(2025, 12, 31), .lines = {untaxed}, .netTotal = 500};
+
+  const XlsxSheet sheet = photoWorkbookSheet({{"e.jpg", nameOnly}, {"f.jpg", dateOnly}});
+  ASSERT_EQ(sheet.rows.size(), 3);
+  EXPECT_EQ(sheet.rows[1], row("e.jpg", "Vetëm emri", "", "", "15", "Çaj", 4, "kg", 25, 75, "8 %", 6, 81));
+  EXPECT_EQ(sheet.rows[2], row("f.jpg", "", "", "31.12.2025", "16", "Libra", 2, "copë", 15, 30, label(VatRate::zero),
+                               0, 30));
+}
+
 }  // namespace vt
